In the flexible notification widget a long message stays on one line and runs past the right edge, so its end cannot be read. Wrap the message when it is wider than the space from its position to that edge, to the remind button if it starts beside it, or than its own style sheet maximum. Keep this right after resizes, style changes and message moves. If even its widest word does not fit, leave it on one line, and respect word wrap set by the host. The remind button must also return to its corner when a style change alters its width.

The message label takes whatever width its text asks for. After a style change the queued lambda in changeEvent calls adjustSize on it, and resizeEvent does not touch it at all. SetMessageX and SetMessageY only move it. So no step in these places compares the label's width with the width of the widget it sits in, and a long text simply continues past the right edge, where the parent clips it.

A host cannot easily work around this. The position comes from the style sheet through the position properties, while the text comes from the notification and can have any length. The INotification interface documents the body text as word-wrapped in the standard widget only, so the same notification reads well there and loses its end here.

There is a related fault in the same lambda. It calls adjustSize on remindButton, which may change the button's width, but the move that pins the button to the right edge stands only in resizeEvent. A style change that keeps the widget's size therefore leaves the button at its old x. Since I want to use the button's left edge as a limit for the message, that position has to be right first.

Take a widget 300 pixels wide with the message at x 10 and y 70, and suppose its text needs 420 pixels on one line while its widest word needs 80. Today the label is 420 wide and ends at 430, so 130 pixels are cut off. With the new code the space is 300 minus 10, which is 290. The label becomes 290 wide, and its height is what heightForWidth(290) returns.

Now let the remind button be 24 by 24 in the same widget. It is pinned at x 276. If a new style makes it 40 wide, today it stays at 276 and ends at 316, which is 16 pixels outside. With the new code it moves to 260 and ends exactly at 300. A message that starts at y 10 beside the 24 pixel button gets 276 minus 10, so 266 pixels.

I compute the space in one function, MessageRoom. The right limit is the content's width, or the button's x when the message's top is not below the button's bottom row. Only the top matters, because the label grows downwards: a message that starts below the button stays below it. The result is also capped by the label's maximumWidth, so a column width given in the style sheet leads to wrapping instead of clipped text.

Switching word wrap on permanently would be shorter, but a wrapping QLabel picks a preferred width of its own, so medium messages that fit on one line today could suddenly break. I therefore measure the sizeHint with wrapping off and wrap only when that width exceeds the space. A message that fits still gets its adjustSize, as it does now after a style change.

Wrapping cannot help when one word is wider than the space. With word wrap on, the width of QLabel's minimumSizeHint is that of the widest word, so I compare it with the space and return to one line if it is larger. The same test handles a tiny or negative space, for instance when the message is placed to the right of the limit or the widget has hardly any width. Without it, the label could become a very narrow and very tall strip.

A host may already set wordWrap on the message through its style sheet, and I must not override that. The label alone does not tell whose setting it is, so FitMessage records its own decision in a dynamic property. If wrapping is on without that mark, the label only gets adjustSize. A member variable would be the more usual place, but it would need a change to the class declaration, and the mark describes the label anyway.

The setters must not measure immediately. The style sheet assigns the position properties while the widget is being polished, one after another, so a measurement inside SetMessageX could use an old y and a style that is not complete. The move itself stays synchronous, which keeps GetMessageX and GetMessageY correct at once. The fitting is queued in the same way as changeEvent already queues its work, with the content widget as context object, so a queued call is dropped if the widget is destroyed first.

In resizeEvent the order matters. The button is sized if nobody has sized it yet, then pinned, and only then is the message fitted, because the space may depend on the button's x and height. Fitting starts from the unwrapped width each time, so a widget that grows again puts the message back on one line. In the style change lambda I follow the same order after the other children have their new sizes.

I leave the title alone. A second title line would probably run into a message that the style sheet places at a fixed y just below it. I also do not change the widget's own height, which the class documents as coming from the style sheet's minimum and maximum sizes. A message with very many lines can still be cut at the bottom, but the host controls that with the sizes it already sets.

The text of the label is never changed, only its wrapping and size, so whatever reads the text for accessibility should probably see no difference. A taller label covers more of the body, and a left press there must still launch. A plain QLabel ignores the press and lets the parent have it, so I expect that to hold, but it is worth checking with a wrapped message.

Tests should show the widget at a fixed width with a long message of ordinary words, and check that the label ends at the right edge and is taller than one line. Further cases are a wider resize that restores one line, a message beside the button, one overlong word, a maximum width, and host-set wrapping. After a call to SetMessageX the test has to process events before it checks the size. For the button, a style change that alters its width should leave its right edge at the widget's width.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Tarkel::Nuvalet::Presenter {
 
@@ -20,6 +21,62 @@
     const std::shared_ptr<INotification>& notification, QString (INotification::*query)() const)
 {
     return notification ? ((*notification).*query)() : QString();
+}
+
+// Set on a message that FitMessage wrapped, as opposed to one the host's style sheet wraps.
+constexpr char WrappedToFit[] = "wrappedToFit";
+
+// Puts the remind button, at the width it has now, into the top-right corner.
+void PinRemindButton(const QWidget* content, QWidget* remindButton)
+{
+    remindButton->move(content->width() - remindButton->width(), 0);
+}
+
+// The width the message may take from where it starts: up to the content's right edge, or
+// up to the remind button if it starts beside it, and no more than its own maximum width.
+int MessageRoom(const QWidget* content, const QLabel* message, const QWidget* remindButton)
+{
+    const bool besideButton = message->y() <= remindButton->geometry().bottom();
+    const int rightLimit = besideButton ? remindButton->x() : content->width();
+    return qMin(rightLimit - message->x(), message->maximumWidth());
+}
+
+// Sizes the message: on one line if that fits its room, wrapped to the room otherwise.
+// A message whose widest word is wider than the room gains nothing from wrapping and
+// stays on one line. Word wrap that the host switched on is left alone.
+void FitMessage(const QWidget* content, QLabel* message, const QWidget* remindButton)
+{
+    if (message->wordWrap() && !message->property(WrappedToFit).toBool()) {
+        message->adjustSize();
+        return;
+    }
+
+    message->setWordWrap(false);
+    const int room = MessageRoom(content, message, remindButton);
+    bool wrap = message->sizeHint().width() > room;
+    if (wrap) {
+        // The minimum width of a wrapping label is that of its widest word.
+        message->setWordWrap(true);
+        wrap = message->minimumSizeHint().width() <= room;
+        message->setWordWrap(wrap);
+    }
+    message->setProperty(WrappedToFit, wrap);
+
+    if (wrap)
+        message->resize(room, message->heightForWidth(room));
+    else
+        message->adjustSize();
+}
+
+// A style sheet sets the position properties one by one while the content is being
+// polished: the message is fitted once they are all set. The content is the context
+// object, so the call is dropped if the content goes first.
+void QueueFitMessage(QWidget* content, QLabel* message, const QWidget* remindButton)
+{
+    QMetaObject::invokeMethod(
+        content,
+        [content, message, remindButton] { FitMessage(content, message, remindButton); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -111,6 +168,7 @@
 void FlexibleNotificationWidget::SetMessageX(int x)
 {
     informativeMessage->move(x, informativeMessage->y());
+    QueueFitMessage(this, informativeMessage, remindButton);
 }
 
 int FlexibleNotificationWidget::GetMessageY() const
@@ -121,6 +179,7 @@
 void FlexibleNotificationWidget::SetMessageY(int y)
 {
     informativeMessage->move(informativeMessage->x(), y);
+    QueueFitMessage(this, informativeMessage, remindButton);
 }
 
 // The base is never called: every press stays accepted and none reaches the popup.
@@ -138,11 +197,14 @@
     // width it does not keep.
     if (!remindButton->testAttribute(Qt::WA_Resized))
         remindButton->adjustSize();
-    remindButton->move(width() - remindButton->width(), 0);
+    PinRemindButton(this, remindButton);
+    // After the button: the message may have to end where the button starts.
+    FitMessage(this, informativeMessage, remindButton);
     QFrame::resizeEvent(event);
 }
 
-// Style sheets change fonts and boxes: children follow their new size hints. Qt hands
+// Style sheets change fonts and boxes: children follow their new size hints, the remind
+// button returns to its corner and the message is fitted to its room again. Qt hands
 // StyleChange to this widget and its children in no fixed order, and a button's size
 // hint follows its new style only after its own StyleChange: the children are sized
 // once every widget has seen the change. Nothing is passed on to QFrame.
@@ -155,9 +217,10 @@
         [this] {
             icon->adjustSize();
             title->adjustSize();
-            informativeMessage->adjustSize();
             launchButton->adjustSize();
             remindButton->adjustSize();
+            PinRemindButton(this, remindButton);
+            FitMessage(this, informativeMessage, remindButton);
         },
         Qt::QueuedConnection);
 }
